The application log says too little about the selected connection. It warns when the selected server becomes unreachable or refuses the credential, but it does not say when that state ends. It also leaves out which connection was selected or deselected, how the selection's probe ended, that the embedded rclone's process has ended, why a stored embedded selection is not applied at startup, and that the reload after a selection stopped early. Please make the log tell these events, naming the connection but not its credential, so that a window showing "not connected" can be explained from its log. Behaviour should otherwise stay the same.

The selection drives everything a window shows, yet the log covers only its failures. In reportReachability I find a warning that starts with "The rclone at " and ends with " is not reachable" and the reason, if there is one, but there is no counterpart for the moment the server answers again. Someone reading the log after a short network failure sees the warning and cannot tell whether the state lasted two seconds or is still in force.

The probe is the larger gap. probeSelection sets connection->connected from result.succeeded() and the ended flag, clears m_selectionProbing and emits selectionProbed(), and none of those steps leaves a trace. The window then shows itself as connected or not, and these lines do not record which of the two inputs decided it. The API layer tells its reachability sink nothing about a request that timed out, so in that case the warning in reportReachability does not appear either.

Two different situations give connected == false here. Either the version request failed, or it succeeded but the embedded server has ended in the meantime. They call for different explanations, so I want separate messages. The failure becomes a warning, because the window is left without a working connection. The success that came too late is only information, since the end of the process is the actual cause and gets a line of its own.

There is also a third outcome, in which the probe returns after another selection has been made. Today the condition m_selectedConnection == connection simply skips the block. I add an else branch with a debug line. It says that the connection is no longer the selection, which holds both when another one replaced it and when nothing is selected. The flag, the probing state and the signal stay untouched in that branch, as they are now.

A probe result means little unless the log also says what was selected. setSelectedConnection is the one method to log this in, and the line has to come at its top, for two reasons. There m_selectedConnection still holds the previous selection, so the message can name both. It also precedes whatever the method starts later, so the outcome of the probe lands below the selection it belongs to.

The method receives three kinds of call that deserve different treatment. A null connection is a deselection, and I log it only if something was selected, because clearing an empty selection is no event. The same object selected again keeps what is known of its server, as the comment there says, so a debug line is enough. A different object is a new selection and gets an info line, with the previous one named if there was one. The embedded rclone's operations reselect a copy of the current connection, so a line can name the same connection twice. That is accurate, because the copy is a new object and starts with nothing known.

For the wording I want one small function in the anonymous namespace next to listText, giving the display name with the address in parentheses. ConnectionInfo::toString would be an alternative, and its contract rules out the password. However, it probably carries more fields than a log sentence needs, and I would rather have the text fixed here. The function reads only displayName and remoteAddress, so neither the userName nor the password field goes into the message. A record with an empty name gets a placeholder, so that the message does not begin with a bare parenthesis.

For the recovery I have to keep the earlier value of m_selectionReach before it is overwritten. If it was unreachable and the new finding is answered, the log says that the server is reachable now. If it was credentialRefused, the log says that the server no longer refuses the credential. I avoid the word "again", because the server may never have answered during this selection. The first answer after a fresh selection has no earlier value and logs nothing here, since the probe's own line covers it.

Take a selected server at address B whose state goes unreachable, answered, answered. Under the present lines the log gets one warning, that the rclone at B is not reachable, and then nothing. Under the new lines the same warning is followed by "The rclone at B is reachable now". The third finding still returns at the comparison with the unchanged state, so regular polling of a healthy server does not add entries. That matters because the log holds only 1000 entries.

The end of the embedded process has a subtler problem. reportEmbeddedServerEnded relies on reportReachability for any message, with an empty reason. If an ordinary request has already failed with an empty reason, the state is unreachable with the same reason, and reportReachability returns early. The log then never mentions that the process ended. I therefore log the end in reportEmbeddedServerEnded itself, and only while m_selectionEnded is still false, so a second report for the same selection does not repeat it. An answer that arrives after that end and gets past the check of its sending order is still ignored, now with a debug line that explains why the state did not change.

At startup, init skips a stored selection of the embedded connection until its server is registered. That is deliberate, but without a message it looks the same as a selection that was lost. I add an else branch that says the stored selection waits for the embedded rclone of this run. When no selection is stored at all, a debug line names the key that was looked up. A record that cannot be read probably gets its own warning in loadRecord, so I add nothing for that case.

reloadAfterSelection stops when the reload of the remotes reports false, so tasks are not rescheduled and changed() is not emitted. Views that wait for changed() then keep their old content without any explanation. I split the combined condition, because a destroyed controller should still return silently while an incomplete reload should be logged. Info is the right level, since false may only mean that a newer selection overtook this reload; I would have to check that in the remote registry. The connection parameter, until now marked with Q_UNUSED, finally has a use. A debug line just before changed() marks the normal end.

As a second example, take connection A selected with nothing selected before, where the version request times out and the reload reports false. The present lines write nothing about either event. The new lines write that A is selected, a warning that the probe of A failed, and a line saying that the reload after selecting A did not complete. The last two can come in either order, because they belong to separate coroutines. I considered measuring the probe's duration too, but every log entry already carries its time, so the distance between two lines gives it.

A test should pin down the recovery line after an unreachable finding and its absence on a first answer. It should also report the embedded server's end after an equal failure was already known, and check that exactly one line about the end appears. For the probe, it should cover a failed request and one overtaken by another selection. Finally, it should check that no new line contains the password, and that selectionProbed, reachabilityChanged and changed are emitted as often as before.

@@ -47,6 +47,13 @@
 QString listText(const QStringList& texts)
 {
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// Names a connection for the log as "name (address)". The user name and the password are left out.
+QString logName(const ConnectionInfo& connection)
+{
+    const QString name = connection.displayName.isEmpty() ? QStringLiteral("<unnamed>") : connection.displayName;
+    return name + QStringLiteral(" (") + connection.remoteAddress + u')';
 }
 
 // Whether two records of the embedded connection name the same server with the same credential.
@@ -122,10 +129,20 @@
     if (m_selectionReach == reach && m_selectionReason == reason)
         return;
     // The ended server answers nothing any more: this is a reply it sent before it ended.
-    if (m_selectionEnded && reach == ServerReach::answered)
+    if (m_selectionEnded && reach == ServerReach::answered) {
+        appLogDebug(QStringLiteral("Ignoring a late answer of the ended rclone at ") + connection->remoteAddress);
         return;
+    }
+    const std::optional<ServerReach> earlier = m_selectionReach;
     m_selectionReach = reach;
     m_selectionReason = reason;
+    // The end of a failure is logged like its start. The first answer after a selection ends no
+    // failure; the outcome of the probe is logged by probeSelection.
+    if (reach == ServerReach::answered && earlier == ServerReach::unreachable)
+        appLogInfo(QStringLiteral("The rclone at ") + connection->remoteAddress + QStringLiteral(" is reachable now"));
+    if (reach == ServerReach::answered && earlier == ServerReach::credentialRefused)
+        appLogInfo(QStringLiteral("The rclone at ") + connection->remoteAddress
+                   + QStringLiteral(" no longer refuses the credential of this window"));
     if (reach == ServerReach::unreachable)
         appLogWarning(QStringLiteral("The rclone at ") + connection->remoteAddress + QStringLiteral(" is not reachable")
                       + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
@@ -148,6 +165,11 @@
 {
     if (!m_selectedConnection || !m_selectedConnection->isInternal)
         return;
+    // Logged here, because reportReachability stays silent when a failed request has already told
+    // that the server is gone. A second report of the same end is not logged.
+    if (!m_selectionEnded)
+        appLogInfo(QStringLiteral("The process of the selected embedded rclone has ended: ")
+                   + logName(*m_selectedConnection));
     m_selectionEnded = true;
     m_selectedConnection->connected = false;
     reportReachability(m_selectedConnection, ServerReach::unreachable, QString(), API::requestsSent());
@@ -337,7 +359,12 @@
             // (setInternalConnection); before, its stored address may be anyone's.
             if (!loaded->record->isInternal || m_internalRegistered)
                 setSelectedConnection(loaded->record);  // stores it again in the new form
+            else
+                appLogInfo(QStringLiteral("The stored selection waits for the embedded rclone of this run: ")
+                           + logName(*loaded->record));
         }
+    } else {
+        appLogDebug(QStringLiteral("No selected connection is stored under ") + selection);
     }
 
     if (rewriteConnections) {
@@ -356,6 +383,18 @@
 
 void ConnectionController::setSelectedConnection(ConnectionInfoPtr connection)
 {
+    // Logged first: the previous selection is still known here, and the outcome of the probe
+    // started below comes after this line.
+    if (!connection) {
+        if (m_selectedConnection)
+            appLogInfo(QStringLiteral("Deselected the connection ") + logName(*m_selectedConnection));
+    } else if (connection == m_selectedConnection) {
+        appLogDebug(QStringLiteral("Selected the same connection again: ") + logName(*connection));
+    } else {
+        appLogInfo(QStringLiteral("Selected the connection ") + logName(*connection)
+                   + (m_selectedConnection ? QStringLiteral(" in place of ") + logName(*m_selectedConnection)
+                                           : QString()));
+    }
     // Nothing is known of a new selection until its probe answers; the selection made again
     // (its record stored anew) keeps what is known of its server, an end included.
     if (!connection || connection != m_selectedConnection) {
@@ -410,26 +449,44 @@
         // embedded server stopped.
         connection->connected = result.succeeded() && !m_selectionEnded;
         m_selectionProbing = false;
+        // The two ways of not being connected are told apart: no usable answer, or an answer from
+        // a server that has ended since.
+        if (connection->connected)
+            appLogInfo(QStringLiteral("The probe of the selected connection succeeded: ") + logName(*connection));
+        else if (result.succeeded())
+            appLogInfo(QStringLiteral("The selected connection answered its probe, but its server has ended: ")
+                       + logName(*connection));
+        else
+            appLogWarning(QStringLiteral("The probe of the selected connection failed: ") + logName(*connection));
         Q_EMIT selectionProbed();
-    }
-}
-
+    } else {
+        appLogDebug(QStringLiteral("Ignoring the probe of a connection that is no longer selected: ")
+                    + logName(*connection));
+    }
+}
+
+// The connection only names the selection in the log; the services reload for whatever is selected.
 QCoro::Task<void> ConnectionController::reloadAfterSelection(ConnectionInfoPtr connection)
 {
-    Q_UNUSED(connection);
     QPointer<ConnectionController> self(this);
     auto reload = m_services.reloadRemotes();
     // When the reload reports false, the chain stops here: tasks are not rescheduled and changed()
     // is not emitted.
     const bool completed = co_await std::move(reload);
-    if (!self || !completed)
-        co_return;
+    if (!self)
+        co_return;
+    if (!completed) {
+        appLogInfo(QStringLiteral("The reload of the remotes did not complete, tasks are not rescheduled after selecting ")
+                   + logName(*connection));
+        co_return;
+    }
     // Rescheduling waits for the remotes, and changed() for both, so listeners to changed() find
     // the reload finished.
     auto reschedule = m_services.rescheduleTasks();
     co_await std::move(reschedule);
     if (!self)
         co_return;
+    appLogDebug(QStringLiteral("Reloaded the remotes and rescheduled the tasks after selecting ") + logName(*connection));
     Q_EMIT changed();
 }
 
